When one of a race's outputs (its JSON file, its CSV file or its report) cannot be written during a `day` run, the reason is printed at that moment and the run carries on. At the end, races that could not be read and races with something missing are listed again, but races with a failed output are not. In a long log the user has to search for them.

After the total, please also list each race that has an output which could not be written, saying which of the three failed. Exit statuses and the existing lists should stay as they are.

`DayOutputs` writes up to three outputs for each analysed race: the JSON file, the CSV file and the race's own report. At present the result of all of them goes into one flag, `written_`, which starts true and is cleared by any failure. The flag serves the whole day, so once it is false it says neither which race failed nor which output. The race number and the kind of output are both known inside `writeOutputs`, and both are dropped there.

That loss matters because of what `listProblems` is for. Its comment says that races are listed again after the total line because the race lines have scrolled away in a long log. It does this for races that were not analysed and for races with something missing. A failed output is the same kind of problem: its message appears in the middle of the run, next to the race it belongs to, and more race lines follow it. Yet `listProblems` receives, besides the console, only the `DayResult`, which knows about loading, analysis and the journal and nothing about the races' output files.

Take a run over races 1 to 12 in which all are analysed completely and only the JSON file of race 5 cannot be written. Under the present lines `written_` becomes false during race 5, the other races proceed, and the total is printed. `listProblems` then prints nothing, because every race is analysed and every `missing` is empty. The end of the log looks like a clean day although `written()` returns false. With the new lines the same run ends with the heading 書き込めなかった出力のあるレース: and one entry, "  05R JSON".

For a second example, suppose the CSV file and the report of race 7 both fail while its JSON file is written. Today that leaves the same single false flag as the first example. With the new lines the entry is "  07R CSV・レポート", so the user knows that the JSON file is good and what to produce again. The kinds appear in the order in which they are written, which needs no sorting and is the same on every run.

I collect the failures where they happen. `writeOutputs` keeps a local `QStringList` of the kinds that failed and, if it is not empty, appends one line for the race to a member list. The race's name is already at hand there: `name` comes from `raceReportFolder`, which gives "05R" for race 5, the same form that `listProblems` builds for its other entries. A small struct with a number and a list would also work, but the only reader prints the text, so finished lines are enough.

Once that list exists, keeping `written_` beside it would mean two records of one fact that could drift apart. I therefore remove the flag and let `written()` return whether the list is empty. The answer is the same as before in every case: any failed output used to clear the flag and now adds a line, and a race without a failure does neither. `runDayCommand` still takes its own `written` from `outputs.written()`, so the exit status it derives from that value does not move.

The present code takes care that an early failure does not prevent the later outputs, by calling the JSON and CSV writers before `&& written_`. That property has to survive. In the new form each output has its own `if`, which tests whether the output was asked for before the writer is called, and no condition looks at an earlier failure. The early `return` after a failed report also has to go, since the race's line is added at the end of the function. The link is now set only in the branch where the report succeeded, so a failed report still leaves `summary.link` unset, and its message still goes through `complain`.

I considered adding the failed outputs to `DayRace` or `DayResult`, since `listProblems` already walks through those. They belong to the driver, however, which reports what became of loading each race, and the command alone knows which files were requested. Passing the list as a separate argument keeps that division and touches only this command. The tally and the day's own page need no entry: their failures are reported after `listProblems` has run, so those messages already stand below the total.

A race that could not be read has no outputs to fail and appears only in the first list. A race that is incomplete and also has a failed output appears in both of the later lists, which is right because the two problems have different remedies. When nothing fails, the new block returns before its heading, so a clean run prints exactly what it prints today. The command's help probably describes the closing lists, and the man page is drawn from the help, so I leave that wording for a change that can update both.

A test should make the JSON file of one race unwritable, for example by putting a folder where the file belongs, and check that the closing list names that race with JSON while the other requested outputs of the race still exist. A second case with two failed kinds should pin down their order and the single line per race. A run without failures should show no new heading, and the exit status should be checked in each case to confirm that it has not changed.

@@ -110,7 +110,11 @@
         summaries_.push_back(summary);
     }
 
-    bool written() const { return written_; }
+    // Whether no output of the analysed races has failed.
+    bool written() const { return unwritten_.isEmpty(); }
+    // One line for each race with an output that could not be written, in the order the races
+    // finished: its name and the outputs that failed, "05R JSON・CSV".
+    const QStringList &unwritten() const { return unwritten_; }
     const std::vector<RaceSummary> &summaries() const { return summaries_; }
 
 private:
@@ -118,28 +122,30 @@
         RaceSummary &summary)
     {
         const QString name = raceReportFolder(race);
-        // Each output is evaluated before "&& written_", so an earlier failure still lets the
-        // later outputs be written while keeping written_ false.
-        if (!load_.jsonDir.isEmpty())
-            written_ = writeOutput(
-                           QDir(load_.jsonDir).filePath(name + QStringLiteral(".json")), raceStoreJson(store))
-                && written_;
-        if (load_.csv)
-            written_ = writeCsv(store, folder_, console_, systemFileSystem(), race) && written_;
+        // The kinds of output that failed, in the order they are written. A failure is noted
+        // here and the later outputs are still written.
+        QStringList failed;
+        if (!load_.jsonDir.isEmpty()
+            && !writeOutput(
+                QDir(load_.jsonDir).filePath(name + QStringLiteral(".json")), raceStoreJson(store)))
+            failed << QStringLiteral("JSON");
+        if (load_.csv && !writeCsv(store, folder_, console_, systemFileSystem(), race))
+            failed << QStringLiteral("CSV");
         if (!load_.reportDir.isEmpty()) {
             // The race's own report in its folder; the day's page links to it.
             const Status report = writeRaceReport(
                 store, settings_, QDir(load_.reportDir).filePath(name), console_, marks, results);
-            // On a failed report the link is not set, so the day page shows this race without a
-            // link.
-            if (!report.ok()) {
+            if (report.ok()) {
+                // Relative to the report folder, where the day page is written.
+                summary.link = name + u'/' + kReportIndex;
+            } else {
+                // The link is not set, so the day page shows this race without a link.
                 complain(report.message());
-                written_ = false;
-                return;
+                failed << QStringLiteral("レポート");
             }
-            // Relative to the report folder, where the day page is written.
-            summary.link = name + u'/' + kReportIndex;
-        }
+        }
+        if (!failed.isEmpty())
+            unwritten_ << QStringLiteral("%1 %2").arg(name, failed.join(QStringLiteral("・")));
     }
 
     const LoadOptions &load_;
@@ -149,14 +155,15 @@
     Console &console_;
     QElapsedTimer raceTimer_;
     std::vector<RaceSummary> summaries_;
-    // Starts true and is only ever cleared.
-    bool written_ = true;
+    // Stays empty as long as every output is written; see unwritten().
+    QStringList unwritten_;
 };
 
-// The races that could not be read, and those analysed with something
-// missing, listed again after the total line: in a long log the race lines
-// have scrolled away.
-void listProblems(const DayResult &result, Console &console)
+// The races that could not be read, those analysed with something missing,
+// and those with an output that could not be written (unwritten, one line
+// each), listed again after the total line: in a long log the race lines and
+// the messages between them have scrolled away.
+void listProblems(const DayResult &result, const QStringList &unwritten, Console &console)
 {
     // Race 5 gives "05R".
     const auto raceName = [](int race) { return QStringLiteral("%1R").arg(race, 2, 10, QLatin1Char('0')); };
@@ -178,6 +185,11 @@
             console.line(QStringLiteral("欠けのあるレース:"));
         console.line(QStringLiteral("  %1 %2").arg(raceName(r.race), r.missing));
     }
+    if (unwritten.isEmpty())
+        return;
+    console.line(QStringLiteral("書き込めなかった出力のあるレース:"));
+    for (const QString &race : unwritten)
+        console.line(QStringLiteral("  ") + race);
 }
 
 int runDayCommand(const CommandLine &line)
@@ -241,7 +253,7 @@
             .arg(QString::number(day.lastRace - day.firstRace + 1), QString::number(analysed),
                 incomplete > 0 ? QStringLiteral("（うち %1レースは欠けあり）").arg(incomplete) : QString(),
                 seconds(timer.elapsed()), result.stopped ? QStringLiteral("：中止しました") : QString()));
-    listProblems(result, console);
+    listProblems(result, outputs.unwritten(), console);
 
     bool written = outputs.written();
     if (!load.reportDir.isEmpty()) {
